An event pass loses its place when a handler changes which objects handle the event being dispatched. If an object at or before the current one drops out of the event's list, the pass skips the next object and its instances miss the event. If an object with a lower index joins the list, the pass visits the current object again and its instances get the event twice.

Rework the pass so that it goes through the objects by ascending index, none twice, and misses none that still handles the event. An object that joins ahead of the pass is included. One that joins behind waits for the next pass.

ForEachPassObject walks the event's object list with a plain counter. It reads objects[i] fresh on every round because a handler may rebuild the lists, and its comment names object_event_clear as one way to do that. Reading the vector afresh avoids a stale iterator or a stale size, so the walk is safe in memory. It does not make the counter mean the same thing after a rebuild as it did before.

The list holds object indices in ascending order, and i is only a count of entries. When an entry at or before i disappears, every later entry moves down by one, and the ++i that follows steps over an object. When an entry appears before i, every later entry moves up by one, and ++i lands on the object that has just been walked.

Take a list of 3, 5 and 9, where a handler of object 3 clears that event on object 3. The walk is at i = 0 and the list becomes 5, 9. The counter goes to 1, objects[1] is 9, and no instance of object 5 gets the event in this pass. Nothing reports the loss; the instances of object 5 simply miss one step, one draw or one key release.

The opposite case starts from the same list with the walk at object 5, so i = 1. Suppose a handler makes object 1 handle the event, which a change of parent can probably do. The list becomes 1, 3, 5, 9, the counter goes to 2, and objects[2] is 5 again. The createCounter test does not stop the second visit, because those instances were made before the pass began, so all of them that are still live are visited twice.

This reaches far, because both pass functions rest on the same walk. Event_DispatchPass serves steps, draws, key releases and global mouse events, and Event_ForEachPassInstance serves alarms, gestures and asynchronous results. The contract for a pass is every live instance of every object that handles the event, by ascending object index. A counter cannot keep that promise once the list moves under it.

The one thing a rebuild cannot change is the index of the object that was visited last. So I make that index the place of the pass, and the next object is the first entry greater than it. The list is in ascending order, so std::upper_bound finds that entry directly. This cannot give an object twice, and it cannot pass over one that is still in the list.

Copying the list when the pass starts would also give a stable order, but I decide against it. It would copy a vector for every pass that has objects, in code that runs many times a frame, to serve a case that hardly ever happens. It would also change which objects take part, because an object that comes to handle the event further ahead joins the pass today and would then be left out.

I also do not want a search for every object. The walk therefore keeps the position as a hint: if list_[position_] is still lastObject_, the next entry is at position_ + 1. The entries are in ascending order without repeats, so that single comparison is enough proof, whatever else has changed in the list. I prefer this to watching Object_HandlersVersion, because it checks the list itself and does not depend on whether the version is raised before or after the rebuild.

With the new walk, the first example goes as follows. After object 3, position_ is 0 and lastObject_ is 3, but the list now starts with 5, so the hint fails. The search for the first entry above 3 returns position 0, and the pass visits 5 and then 9. In the second example position_ is 1 and lastObject_ is 5, while list_[1] is now 3, so the search returns position 3 and the pass goes on to 9. Object 1 waits for the next pass.

The edge cases follow from the same rule. An empty list ends the walk on the size comparison alone, which matters because most passes of a frame have no object to visit. A list that becomes empty during the pass fails the hint, the search returns 0, and the pass ends. If the last object is removed while it is being walked, the search returns the end of the list. An index that no longer names an object is passed over, as before.

The hold on deleted objects has to keep its present extent. A handler may delete the object whose instances are being walked, and its record must survive until the walk is over. I put the hold inside the walk object and take it when the first object is handed out, so a pass without objects still takes none and neither pass function can forget it. In Event_DispatchPass the PassRun is declared inside the loop, so it is destroyed before the hold is released, which is the order today.

A cursor that hands out objects one at a time also removes the need for nested callbacks. ForEachPassInstance exists only to pass a lambda down through ForEachPassObject to ForEachPassInstanceOf. One PassWalk class with NextObject and ForEachInstanceOf holds the list, the start of the pass and the place together, and both pass functions become an ordinary while loop. The test for which instances take part stays exactly as it is: not flagged INSTANCE_FLAGS_NOT_LIVE, and createCounter no greater than passStart.

Some things must not move. Instance_CreateCounter is still raised once for each Event_DispatchPass, also when the list is empty, because later passes and new instances are ordered by it. Instances are still walked through InstanceOrder_Walk in the same order. When no handler changes the list, the hint holds after every object, so the sequence of visits is the same as now. The comment on RunHandler says that the caller holds the object records, and I extend it to say where that hold lives during a pass.

A test should use three objects that handle the same event, with one instance each and a count of runs per instance. In one case the lowest object clears its own handler, and the middle and last objects must each run once. In another, a lower object gains the handler while the middle one runs, and the middle one must still run only once. A third should let a higher object gain the handler and expect it to run in the same pass. Going through both Event_DispatchPass and Event_ForEachPassInstance covers the two users of the walk.

@@ -12,8 +12,10 @@
 #include "runtime/instances/Instance.h"
 #include "runtime/instances/NewRoom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 int32_t Event_DispatchDepth = 0;
 EventHandlerLookup Event_LastLookup;
@@ -58,9 +60,9 @@
 };
 
 // Runs the handler one level deeper, inside its event context. The caller holds the object
-// records, so that the handler's object, and with it the handler, outlives an object_delete the
-// handler calls. Inlined: every single event, and every instance a pass cannot run the short way,
-// takes it.
+// records (with a hold of its own, or through the PassWalk of its pass), so that the handler's
+// object, and with it the handler, outlives an object_delete the handler calls. Inlined: every
+// single event, and every instance a pass cannot run the short way, takes it.
 __attribute__((always_inline)) inline void RunHandler(const EventHandler& handler, TVObjectBase* self, TVObjectBase* other,
                                                       int32_t type, int32_t subtype) {
     if (Event_DispatchDepth >= EVENT_DISPATCH_DEPTH_MAX) {
@@ -76,36 +78,75 @@
     }
 }
 
-// Every object in the event's list, in list order. A handler may rebuild the lists
-// (object_event_clear): the list is indexed afresh every time. It may delete the object being
-// walked, whose record stays until the walk is over.
-template <typename VisitObject>
-void ForEachPassObject(int32_t type, int32_t subtype, VisitObject&& visitObject) {
-    const std::vector<int32_t>& objects = Event_ObjectList(type, subtype).objects;
-    // Most passes of a frame have no object to visit (alarms, keys, unused steps): they end here.
-    // Without a hold on, nothing waits to be freed, so skipping the hold changes nothing.
-    if (objects.empty()) return;
-    ObjectDeleteHold hold;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (CObjectClass* object = Object_FindByIndex(objects[i])) visitObject(object);
-    }
-}
-
-// The object's live instances made no later than passStart, in creation order.
-template <typename Visit>
-void ForEachPassInstanceOf(CObjectClass* object, int64_t passStart, Visit&& visit) {
-    InstanceOrder_Walk<1>(object->ownInstances, object->ownOrder, [&](CInstance* instance) {
-        if (!(instance->instanceFlags & INSTANCE_FLAGS_NOT_LIVE) && instance->createCounter <= passStart)
-            visit(instance);
-    });
-}
-
-// The live instances of every object in the event's list, made no later than passStart, in list
-// order.
-template <typename Visit>
-void ForEachPassInstance(int32_t type, int32_t subtype, int64_t passStart, Visit&& visit) {
-    ForEachPassObject(type, subtype, [&](CObjectClass* object) { ForEachPassInstanceOf(object, passStart, visit); });
-}
+// The walk of one pass: the objects in the event's list by ascending index, each at most once, and
+// of each object the instances that take part.
+//
+// A handler may rebuild the lists under the walk (object_event_clear): entries behind the walk come
+// and go, and those ahead of it move with them. So the walk's place is the index of the object it
+// gave last, which no rebuild changes; the position in the list is only where that index was last
+// seen. An object that comes to handle the event during the pass is given when its index lies ahead
+// of the place, and waits for the next pass when it lies behind.
+class PassWalk {
+public:
+    // Instances made after passStart take no part.
+    PassWalk(int32_t type, int32_t subtype, int64_t passStart)
+        : list_(Event_ObjectList(type, subtype).objects), passStart_(passStart) {}
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    // The next object; null when the pass is over. A handler may delete the object it was given
+    // for: from the first object on, the records stay until the walk is gone. Most passes of a
+    // frame have no object to visit (alarms, keys, unused steps) and never take the hold: without
+    // one on, nothing waits to be freed.
+    CObjectClass* NextObject() {
+        while (Advance()) {
+            CObjectClass* object = Object_FindByIndex(lastObject_);
+            if (!object) continue;
+            if (!hold_) hold_.emplace();
+            return object;
+        }
+        return nullptr;
+    }
+
+    // The object's live instances made no later than the start of the pass, in creation order.
+    template <typename Visit>
+    void ForEachInstanceOf(CObjectClass* object, Visit&& visit) const {
+        InstanceOrder_Walk<1>(object->ownInstances, object->ownOrder, [&](CInstance* instance) {
+            if (TakesPart(instance)) visit(instance);
+        });
+    }
+
+private:
+    // No object has this index: the walk has given none yet.
+    static constexpr int32_t kBeforeFirst = -1;
+
+    // Moves the place to the next index in the list; false at the end of the list.
+    bool Advance() {
+        if (lastObject_ != kBeforeFirst) position_ = LastObjectInPlace() ? position_ + 1 : PositionAfterLastObject();
+        if (position_ >= list_.size()) return false;
+        lastObject_ = list_[position_];
+        return true;
+    }
+
+    // Whether the last object still stands where it was seen. The indices ascend without repeats,
+    // so the entry after it is then the next object, whatever else changed in the list.
+    bool LastObjectInPlace() const { return position_ < list_.size() && list_[position_] == lastObject_; }
+
+    // Out of line: only a list that was rebuilt under the walk needs the search.
+    __attribute__((noinline)) size_t PositionAfterLastObject() const {
+        return size_t(std::upper_bound(list_.begin(), list_.end(), lastObject_) - list_.begin());
+    }
+
+    bool TakesPart(const CInstance* instance) const {
+        return !(instance->instanceFlags & INSTANCE_FLAGS_NOT_LIVE) && instance->createCounter <= passStart_;
+    }
+
+    const std::vector<int32_t>& list_;
+    const int64_t passStart_;
+    size_t position_ = 0;
+    int32_t lastObject_ = kBeforeFirst;
+    std::optional<ObjectDeleteHold> hold_;
+};
 
 // Out of line and cold: the checks before a handler runs then need no stack frame of their own.
 __attribute__((noinline, cold)) void ReportNotAnInstance() {
@@ -218,7 +259,10 @@
 }
 
 void Event_ForEachPassInstance(int32_t type, int32_t subtype, int64_t passStart, EventPassVisitor visit, void* context) {
-    ForEachPassInstance(type, subtype, passStart, [&](CInstance* instance) { visit(instance, context); });
+    PassWalk walk(type, subtype, passStart);
+    while (CObjectClass* object = walk.NextObject()) {
+        walk.ForEachInstanceOf(object, [&](CInstance* instance) { visit(instance, context); });
+    }
 }
 
 void Event_DispatchPass(int32_t type, int32_t subtype) {
@@ -226,9 +270,10 @@
     // change is pending nothing but the handler run is left of it: the handler is looked up and its
     // run entered once per run of an object's instances (PassRun), unless a handler changes the
     // handlers.
-    const int64_t passStart = Instance_CreateCounter++;
-    ForEachPassObject(type, subtype, [&](CObjectClass* object) {
+    PassWalk walk(type, subtype, Instance_CreateCounter++);
+    while (CObjectClass* object = walk.NextObject()) {
+        // Left before the walk gives the next object, and so before its hold ends.
         PassRun run(type, subtype);
-        ForEachPassInstanceOf(object, passStart, [&](CInstance* instance) { run.Visit(instance); });
-    });
-}
+        walk.ForEachInstanceOf(object, [&](CInstance* instance) { run.Visit(instance); });
+    }
+}
